A slot of the process communication area can stay taken after a send that never put a message out. When SendStream has claimed its slot and rewinding the caller's stream throws, or when the chunk buffer cannot be allocated for a stream or a command, the exception leaves with the slot still claimed, and no receiver will free it. The slot is then lost to later senders. A send that ends this way should give its slot back, and the caller should still get the same exception. Successful sends, refused posts and empty streams should behave as they do today.

A claimed slot has one owner at a time. The sender owns it from the moment FindFreeSlot returns until a receiver has the message, and after that the receiver frees it. If the sender stops before the message is out, nobody else will free the slot, so the sender has to do it on every way out.

At present that duty is spread over several hand-written places. SendString calls ReleaseSlot when PostMessageW fails. SendChunks calls ReleaseSlot when a chunk is not delivered, and FreeSlot in a catch block when sentAny is still false. SendCommand has its own catch block around building the payload. Each of these is correct for the lines it covers, but the stretches between them are not covered.

The clearest hole is in SendStream. FindFreeSlot claims the slot with std::min(n, kChunkSize), and the next statement that does any work is stream.SetPosition, outside any try block. SetPosition is a virtual of LStream, so the caller's stream decides what it does, and a file-backed one can probably fail there. If it throws, the count stays in the slot for good.

The second hole is in SendChunks. The vector named chunk is constructed before the try block begins, so a failed allocation passes by the catch that would free the slot. Both streams and commands reach this point, because SendCommand calls SendChunks after its own catch block has ended.

Take a 100-byte stream whose SetPosition throws, with slot 0 free. Today FindFreeSlot swaps 100 into the count of slot 0, SetPosition throws, and the caller gets the exception while slot 0 still holds 100. With the new code the same exception reaches the caller, but on the way out the destructor of the claim calls FreeSlot, and the count of slot 0 is 0 again. Repeated failures of this kind today take one more slot each time, until later sends find nothing free and drop their messages.

I could widen the try block in SendChunks and add another one in SendStream. That would close these two holes, but it would leave a third copy of the same catch-free-rethrow pattern, and the next statement placed between a claim and a try would open a hole again. A small class whose destructor gives the slot back ties the duty to the scope instead. I call it SlotClaim and keep it in the unnamed namespace, because only the sending code needs it and the declarations of FindFreeSlot and SendChunks can stay as they are.

The claim has to keep the distinction between the two ways of freeing. Before a message is written, the present code uses FreeSlot. After StoreCount, it uses ReleaseSlot with the stored count, which frees the slot only while it still holds that count. SlotClaim therefore starts with a count of 0 and its destructor picks FreeSlot. Fill stores the message's count and remembers it, and from then on the destructor picks ReleaseSlot. I do not use ReleaseSlot for the early stage, because SendChunks is not told which count the slot was claimed with: a command claims with kChunkSize whatever the size of its payload.

Releasing too much would be worse than leaking, so the moment of letting go matters. HandOver only clears a flag in the local object and does not touch the shared area. That is important after a successful PostMessageW, because the receiver may already have freed the slot and another sender may have claimed it. In SendString, HandOver runs only when the post succeeds; a refused post leaves the claim held, and the destructor releases the slot with the same count as today.

SendChunks needs a claim that can be held again. After a delivered chunk the claim lets go, since the receiver frees the slot. If source.ReadBuffer then throws while reading the next chunk, nothing is freed, which is exactly what the sentAny check achieves now. When the next chunk is written, Fill stores its count and holds the slot again, so a failed delivery of that later chunk still gives it back. The sentAny variable and the try block then have no purpose left. A payload that breaks off after its first chunk still leaves the receiver with an incomplete one, as it does today; the messages used here have no way to announce that, and I leave it alone.

The empty stream is the trap in this rewrite. For n equal to 0, FindFreeSlot is called with a count of 0, which only looks for a free slot and claims nothing. If a SlotClaim were made for that slot, its destructor would write 0 into a slot that another process may have claimed in the meantime. SendStream therefore handles n == 0 before any claim exists: it rewinds the stream, as it does now, and returns.

Between SendStream or SendCommand and SendChunks, the slot changes hands from one claim to another. The caller passes claim.HandOver() as the slot argument, and the first statement in SendChunks builds its own claim, ahead of the vector. The other arguments are plain values and references, so nothing between the two claims can throw. In SendCommand the claim also covers VariantListToStream, which replaces the catch block there. The destructor runs for any exception type, and this matters because the automation layer's exceptions do not derive from std::exception.

When the area is broken, StoreFlag or WriteData returns false and the send returns early. The destructor may then call FreeSlot or ReleaseSlot on a broken area. Area documents that every access after the first fault fails without touching the mapping, so this does no harm. Because these calls now run inside a destructor, they must not throw. They are declared as reporting faults by failing rather than by exception, but whether the log entry for a first fault can throw still has to be checked.

For an ordinary command whose payload fits one chunk, nothing changes that a receiver could notice. The slot is claimed with kChunkSize, the payload is built, and the flag, the data and the count are stored in the same order before the post. SendString with empty text still writes 0 bytes and a count of 1, which is why Fill takes the number of bytes and the count separately.

A test should use a stream class with a non-zero size whose SetPosition throws, send it while a receiver is published, and check that the exception arrives and that the slot's count is 0 afterwards. Repeating the failure more often than there are slots and then sending a string that must arrive would pin down the same thing from outside. A stream that throws from Read on its first chunk should also leave the slot free, and one that throws on its second chunk should not free a slot that another sender has claimed by then. An empty stream should leave all counts untouched.

@@ -23,6 +23,55 @@
 constexpr const char16_t* kCommandSource = u"LProcCommunSendObject::SendCommand";
 
 WPARAM ThisProcess() { return static_cast<WPARAM>(GetCurrentProcessId()); }
+
+// A claimed slot while it is this sender's to give back. The destructor frees
+// a slot that is still held, so a send that ends early, by a return or by an
+// exception, does not leave it taken.
+class SlotClaim {
+public:
+    // slot was claimed by the caller; no message is written in it yet.
+    SlotClaim(Area& area, int slot) : m_area(area), m_slot(slot) {}
+    ~SlotClaim()
+    {
+        if (!m_held)
+            return;
+        // With a message's count stored, the slot is freed only while it
+        // still holds that count.
+        if (m_count != 0)
+            m_area.ReleaseSlot(m_slot, m_count);
+        else
+            m_area.FreeSlot(m_slot);
+    }
+
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    // Writes the data and then the count (not 0), and holds the slot until
+    // HandOver; false when the area is broken (logged).
+    bool Fill(const void* data, uint32_t bytes, uint32_t count)
+    {
+        if (!m_area.WriteData(m_slot, data, bytes))
+            return false;
+        m_area.StoreCount(m_slot, count);
+        m_count = count;
+        m_held = true;
+        return true;
+    }
+
+    // Lets go of the slot without touching the area: from here on the
+    // receiver, or the next claim made for the slot, frees it.
+    int HandOver()
+    {
+        m_held = false;
+        return m_slot;
+    }
+
+private:
+    Area& m_area;
+    const int m_slot;
+    uint32_t m_count = 0;
+    bool m_held = true;
+};
 
 }  // namespace
 
@@ -91,54 +140,44 @@
     const int slot = FindFreeSlot(kStringSource, count);
     if (slot < 0)
         return;
-    if (!m_area->WriteData(slot, text.data(), bytes))
-        return;
-    m_area->StoreCount(slot, count);
-    if (!PostMessageW(receiver, kStringMessage, ThisProcess(), static_cast<LPARAM>(slot))) {
-        // No receiver will free the slot: it is given back.
-        m_area->ReleaseSlot(slot, count);
-    }
+    SlotClaim claim(*m_area, slot);
+    if (!claim.Fill(text.data(), bytes, count))
+        return;
+    // After a failed post no receiver will free the slot: the claim keeps it
+    // and gives it back.
+    if (PostMessageW(receiver, kStringMessage, ThisProcess(), static_cast<LPARAM>(slot)))
+        claim.HandOver();
 }
 
 void LProcCommunSendObject::SendChunks(HWND receiver, int slot, LStream& source, uint32_t size, UINT message)
 {
+    // Made before the buffer, whose allocation may fail as the source may.
+    SlotClaim claim(*m_area, slot);
+    std::vector<BYTE> chunk(kChunkSize);
     uint32_t left = size;
-    bool sentAny = false;
-    std::vector<BYTE> chunk(kChunkSize);
-    try {
-        while (left > 0) {
-            const bool last = left <= kChunkSize;
-            const uint32_t count = last ? left : kChunkSize;
-            source.ReadBuffer(chunk.data(), count);
-            if (!m_area->StoreFlag(slot, last ? kLastChunk : 0) || !m_area->WriteData(slot, chunk.data(), count)) {
-                return;  // the area is broken (logged)
-            }
-            m_area->StoreCount(slot, count);
-            sentAny = true;
-            bool delivered = false;
-            if (last) {
-                delivered = PostMessageW(receiver, message, ThisProcess(), static_cast<LPARAM>(slot)) != FALSE;
-            } else {
-                // Returns once the receiver has taken the chunk, or at once
-                // with ERROR_INVALID_WINDOW_HANDLE when its window is gone.
-                SetLastError(ERROR_SUCCESS);
-                SendMessageW(receiver, message, ThisProcess(), static_cast<LPARAM>(slot));
-                delivered = GetLastError() != ERROR_INVALID_WINDOW_HANDLE;
-            }
-            if (!delivered) {
-                // No receiver will free the slot or read the rest: the slot
-                // is given back and the payload dropped.
-                m_area->ReleaseSlot(slot, count);
-                return;
-            }
-            left -= count;
+    while (left > 0) {
+        const bool last = left <= kChunkSize;
+        const uint32_t count = last ? left : kChunkSize;
+        source.ReadBuffer(chunk.data(), count);
+        if (!m_area->StoreFlag(slot, last ? kLastChunk : 0) || !claim.Fill(chunk.data(), count, count))
+            return;  // the area is broken (logged)
+        bool delivered = false;
+        if (last) {
+            delivered = PostMessageW(receiver, message, ThisProcess(), static_cast<LPARAM>(slot)) != FALSE;
+        } else {
+            // Returns once the receiver has taken the chunk, or at once
+            // with ERROR_INVALID_WINDOW_HANDLE when its window is gone.
+            SetLastError(ERROR_SUCCESS);
+            SendMessageW(receiver, message, ThisProcess(), static_cast<LPARAM>(slot));
+            delivered = GetLastError() != ERROR_INVALID_WINDOW_HANDLE;
         }
-    } catch (...) {
-        // The source failed before anything went out: the claimed slot is
-        // given back, since no receiver will free it.
-        if (!sentAny)
-            m_area->FreeSlot(slot);
-        throw;
+        // No receiver will free the slot or read the rest: the claim gives
+        // the slot back and the payload is dropped.
+        if (!delivered)
+            return;
+        // The receiver frees the slot; the next chunk takes hold of it again.
+        claim.HandOver();
+        left -= count;
     }
 }
 
@@ -161,10 +200,15 @@
     const int slot = FindFreeSlot(kStreamSource, std::min(n, kChunkSize));
     if (slot < 0)
         return;
+    if (n == 0) {
+        // The slot was only looked at, not claimed: another sender may have
+        // it by now, so there is nothing to give back.
+        stream.SetPosition(static_cast<uint64_t>(0));
+        return;
+    }
+    SlotClaim claim(*m_area, slot);
     stream.SetPosition(static_cast<uint64_t>(0));
-    if (n == 0)
-        return;
-    SendChunks(receiver, slot, stream, n, kStreamMessage);
+    SendChunks(receiver, claim.HandOver(), stream, n, kStreamMessage);
 }
 
 void LProcCommunSendObject::SendCommand(int command, const LVariantList& values)
@@ -177,18 +221,14 @@
     const int slot = FindFreeSlot(kCommandSource, kChunkSize);
     if (slot < 0)
         return;
+    // A value that cannot be written throws; the claim gives the slot back.
+    SlotClaim claim(*m_area, slot);
     LMemoryStream payload(8192);
-    try {
-        payload << static_cast<int32_t>(command);
-        VariantListToStream(values, payload);
-    } catch (...) {
-        // Nothing was written yet: the claimed slot is given back.
-        m_area->FreeSlot(slot);
-        throw;
-    }
+    payload << static_cast<int32_t>(command);
+    VariantListToStream(values, payload);
     const uint64_t size = payload.GetSize();
     payload.SetPosition(static_cast<uint64_t>(0));
-    SendChunks(receiver, slot, payload, static_cast<uint32_t>(size), kCommandMessage);
+    SendChunks(receiver, claim.HandOver(), payload, static_cast<uint32_t>(size), kCommandMessage);
 }
 
 // ---- LProcCommunSend ----------------------------------------------------------
